When the replay benchmark can't do its work, it hides the reason or prints wrong numbers. A structure job that fails, or a log that can't be read back, gives only a fixed sentence, and an event log without a readable size throws. The peak memory figure is wrong where /proc can't give or reset it. A failed job also leaves its folder in the temporary directory, and a run that selects no benchmark still makes the whole job before exiting. Failures should carry their cause, an unmeasurable peak should be left out, and the folder should always be cleaned up at exit.

The benchmark rests on two things that can go wrong outside its own code: the structure job that produces the event log, and the /proc files that give the memory figures. In both cases the present lines turn a failure into a value that looks ordinary. `structure_run` returns an empty path for any failure, and `status_bytes` returns 0 when it finds no field. By the time `replay_bench` looks at these values, the cause is gone.

The job comes first. `Job::parse_as`, `Run::create` and `job::execute` each return a `Result` or a `Status`, and the error type has a `message()` that is written for users. The present code tests each one and throws the error away, so a full disk and a rejected task both end as "the structure job did not run". I make `structure_run` return a `Result<std::filesystem::path>` that holds the first error, and the skip text appends its message. The static local still means that the job is made once, so each selected benchmark reports the same cause.

Cleaning up depends on that empty path too. `main` removes the parent of the run folder only when `structure_run()` is not empty. If `Run::create` succeeds and `execute` then fails, the folder exists with a partial log, the path is empty, and nothing deletes it. With views of 3000 x 3000 cells that leftover can be tens of megabytes in the temporary directory.

The same line in `main` has a second fault: it calls `structure_run()` in order to find out whether there is something to remove. If a filter matches no benchmark, or the user only lists them, that call is the first one, so the program runs the whole job merely to delete its result. I therefore move the folder's name into a small function, `runs_root`, which both the job and `main` use. `main` can then remove the folder without knowing whether the job ran. `remove_all` on a path that does not exist is not an error, and the `error_code` overload is already in use there.

I consider keeping the empty path and storing the error text and the root in separate statics. That would leave three values to keep in step, whereas a `Result` is how the library already expresses "a path or the reason there is none". The name built from the process id is stable for the life of the process, so calling `runs_root` twice gives the same folder as long as the temporary directory setting does not change.

Next is the peak. The loop computes `status_bytes("VmHWM:") - before` in `std::size_t`. Suppose /proc/self/status gives a `VmRSS` of 51200 kB but has no `VmHWM` line, as a restricted or emulated /proc may do. Then `before` is 52428800, the second reading is 0, and the subtraction wraps to 18446744073657122816. `peak_MB` then shows about 1.8e13. If both fields are missing, it shows 0, which reads like a perfect result. With the new lines `status_bytes` gives an empty optional for a missing field, and `peak_MB` is not reported in either case.

The reset matters just as much. `reset_peak` writes "5" to /proc/self/clear_refs and ignores whether that worked. If the write is refused, `VmHWM` still holds the highest value since the process began, including the structure job and earlier benchmarks. Say resident memory is 200 MB before a read-back and an earlier peak was 900 MB: the present code reports 700 MB even if this read-back needs only 50 MB. The figure is plausible and wrong, which is worse than a wrapped one, because the point of the benchmark is to compare the peaks of three ways of reading.

So `reset_peak` now returns whether the write went through. I flush the stream before testing it, since a buffered write would otherwise fail only in the destructor, where nobody can see it. A file that can't be opened sets the fail state as well, so one test of `good()` covers both cases.

When a reading or the reset fails in any iteration, I leave `peak_MB` out altogether instead of keeping the maximum of the iterations that worked. Such failures belong to the environment and will probably hit every iteration alike, and a maximum over part of them would need an explanation that a counter can't carry. I also don't skip the benchmark, because the time and the sizes are still valid without the memory figure. Where both readings exist, I subtract `std::min(*high, *before)`, so a peak that reads slightly below the earlier resident size gives 0 and can't wrap.

The read-back itself has two problems. The lambdas turn an error into `std::nullopt`, which drops the path or line number that `replay` and `replay_texts` put into their errors. The loop then calls `SkipWithError` but carries on, and Google Benchmark's range-based loop has to be left explicitly after that call. The lambdas now return a `Result<std::size_t>` and pass the error on, and the loop returns at once with the message in the skip text. No counters are set for a failed read-back, where today they would be set with a text size of 0.

The size of the log is a smaller case of the same kind. `std::filesystem::file_size` without an `error_code` throws if events.jsonl is missing, and nothing around the call catches that, so the process would probably end before `main` reaches its clean-up. The overload with an `error_code` lets me skip the benchmark with the system's text. I pass the skip texts as `c_str()`, because some releases of the benchmark library take only a `const char*` there, and newer ones accept it as well.

For a healthy run on Linux nothing should differ: the same job, the same three benchmarks, and `log_MB`, `text_MB` and `peak_MB` computed from the same quantities. The exit status stays 0 even when benchmarks are skipped; making it a failure would be a separate decision for whoever runs this in a script. The comment at the top needs a clause saying when the peak is absent, since it currently promises that counter without condition.

A benchmark program has no unit test of its own, so I would check it by hand. Listing the benchmarks should return at once and create no folder. Pointing the temporary directory at a place where folders can't be created should show each selected benchmark skipped with the path and the system's reason. Running where clear_refs can't be written should show the times and both sizes without `peak_MB`. After each of these runs, no folder starting with `quarnelite-bench-replay-` and carrying that process id should remain.

@@ -4,10 +4,13 @@
 // reader's tree of each line and its second writing (ReplayValuesSorted, the
 // way it was read back before) and the tree alone (ReplayValues). Counters:
 // the log's size, the texts' size, and the read-back's peak resident memory
-// above what the process held before it (VmHWM, reset first).
+// above what the process held before it (VmHWM, reset first; left out where
+// /proc can't give or reset it).
 //   bench_run_replay [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,57 +28,80 @@
 
 using namespace quarnelite;
 
-// The run folder of one 3000 x 3000 structure job, made once per process.
-const std::filesystem::path& structure_run() {
-  static const std::filesystem::path dir = [] {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("quarnelite-bench-replay-" + std::to_string(::getpid()));
+// The folder of this process's runs; main removes it, whatever became of the job.
+std::filesystem::path runs_root() {
+  return std::filesystem::temp_directory_path() / ("quarnelite-bench-replay-" + std::to_string(::getpid()));
+}
+
+// The run folder of one 3000 x 3000 structure job, made once per process, or
+// the error that kept it from being made.
+const Result<std::filesystem::path>& structure_run() {
+  static const Result<std::filesystem::path> dir = []() -> Result<std::filesystem::path> {
     const std::string text =
         "name = \"replay\"\n[task]\nkind = \"structure\"\nstack = \"soi_220\"\nwavelength_um = 1.55\n"
         "layer = \"Si\"\nx_um = [-75, 75]\ny_um = [-75, 75]\nstep_nm = 50\n"
         "[[task.ring]]\nlayer = \"Si\"\ncenter_um = [0, 0]\nradius_um = 20\nwidth_um = 0.5\n"
         "[[task.rect]]\nlayer = \"Si\"\ncenter_um = [0, -30]\nsize_um = [80, 0.5]\n";
     const auto job = run::Job::parse_as(text, run::Format::Toml);
-    if (!job) return std::filesystem::path();
-    auto run = run::Run::create(root, *job);
-    if (!run) return std::filesystem::path();
-    if (!job::execute(*job, *run, run::Stop::make(std::nullopt))) return std::filesystem::path();
+    if (!job) return std::unexpected(job.error());
+    auto run = run::Run::create(runs_root(), *job);
+    if (!run) return std::unexpected(run.error());
+    const auto done = job::execute(*job, *run, run::Stop::make(std::nullopt));
+    if (!done) return std::unexpected(done.error());
     return run->dir();
   }();
   return dir;
 }
 
-// Resident memory now and at its peak since the last reset, in bytes (0
+// Resident memory now and at its peak since the last reset, in bytes (none
 // where /proc can't tell).
-std::size_t status_bytes(const char* field) {
+std::optional<std::size_t> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::stoull(line.substr(line.find(':') + 1)) * 1024;
-  return 0;
+  return std::nullopt;
 }
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False where the peak can't be reset: VmHWM then still holds an older peak.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 template <typename ReadBack>
 void replay_bench(benchmark::State& state, ReadBack read_back) {
-  const std::filesystem::path& dir = structure_run();
-  if (dir.empty()) {
-    state.SkipWithError("the structure job did not run");
+  const Result<std::filesystem::path>& dir = structure_run();
+  if (!dir) {
+    state.SkipWithError(("the structure job did not run: " + dir.error().message()).c_str());
     return;
   }
-  const auto bytes = std::filesystem::file_size(dir / "events.jsonl");
+  std::error_code code;
+  const auto bytes = std::filesystem::file_size(*dir / "events.jsonl", code);
+  if (code) {
+    state.SkipWithError(("the event log's size can't be read: " + code.message()).c_str());
+    return;
+  }
   std::size_t peak = 0, text = 0;
+  bool peak_known = true;
   for (auto _ : state) {
-    reset_peak();
-    const std::size_t before = status_bytes("VmRSS:");
-    std::optional<std::size_t> size = read_back(dir);
-    peak = std::max(peak, status_bytes("VmHWM:") - before);
-    if (!size) state.SkipWithError("the read-back failed");
-    text = size.value_or(0);
+    const bool reset = reset_peak();
+    const auto before = status_bytes("VmRSS:");
+    const Result<std::size_t> size = read_back(*dir);
+    const auto high = status_bytes("VmHWM:");
+    if (!size) {
+      state.SkipWithError(("the read-back failed: " + size.error().message()).c_str());
+      return;
+    }
+    if (reset && before && high)
+      peak = std::max(peak, *high - std::min(*high, *before));
+    else
+      peak_known = false;
+    text = *size;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["text_MB"] = static_cast<double>(text) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  if (peak_known) state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
 std::size_t total_size(const std::vector<std::string>& texts) {
@@ -85,18 +111,18 @@
 }
 
 void BM_ReplayTexts(benchmark::State& state) {
-  replay_bench(state, [](const std::filesystem::path& dir) -> std::optional<std::size_t> {
+  replay_bench(state, [](const std::filesystem::path& dir) -> Result<std::size_t> {
     const auto texts = run::replay_texts(dir, run::Stop::make(std::nullopt));
-    if (!texts) return std::nullopt;
+    if (!texts) return std::unexpected(texts.error());
     return total_size(texts->events);
   });
 }
 BENCHMARK(BM_ReplayTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplayValuesSorted(benchmark::State& state) {
-  replay_bench(state, [](const std::filesystem::path& dir) -> std::optional<std::size_t> {
+  replay_bench(state, [](const std::filesystem::path& dir) -> Result<std::size_t> {
     const auto values = run::replay(dir);
-    if (!values) return std::nullopt;
+    if (!values) return std::unexpected(values.error());
     std::vector<std::string> texts;
     for (const auto& v : *values) texts.push_back(job::compact_sorted(v));
     return total_size(texts);
@@ -105,9 +131,9 @@
 BENCHMARK(BM_ReplayValuesSorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReplayValues(benchmark::State& state) {
-  replay_bench(state, [](const std::filesystem::path& dir) -> std::optional<std::size_t> {
+  replay_bench(state, [](const std::filesystem::path& dir) -> Result<std::size_t> {
     const auto values = run::replay(dir);
-    if (!values) return std::nullopt;
+    if (!values) return std::unexpected(values.error());
     return std::size_t{0};
   });
 }
@@ -120,6 +146,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  if (!structure_run().empty()) std::filesystem::remove_all(structure_run().parent_path(), ignored);
+  std::filesystem::remove_all(runs_root(), ignored);
   return 0;
 }
